The pointer tests for the retained UI run on a canvas of scale 1, where a canvas unit and a screen pixel are the same length. A mix-up between the two would therefore go unnoticed, although canvases are meant to be scaled to the screen. Please cover scaled canvases as well: buttons pressed by position and by name, overlapping canvases with different scales, a slider, a toggle, and a scroll list's wheel, bounds and item clicks. Existing checks must stay as they are, and the engine's behaviour must not change.

The `Retained` fixture builds its root with `canvas(1)`, and the comment above the class says what follows from that: canvas units equal screen pixels, so pointer positions can be read straight off the element rectangles. That is convenient for writing tests, but it also hides a class of mistakes. Code that forgets to multiply or divide by the scale factor gives exactly the right answer when that factor is 1.

The engine does depend on that conversion. `Canvas` describes its units as screen pixels divided by the scale factor, and `RectTransform::screenRect()` is documented as the rectangle that is drawn and hit. `PointerData` carries positions in screen pixels, while `ScrollList::scrollBy` takes canvas units. Pointer routing therefore crosses between the two kinds of length all the time, and a scale of 1 cannot tell a correct crossing from a missing one.

I want to keep the scale of 1 as the starting point, because the existing positions and comments rest on it. The fixture gets a small helper, `setScale`, which writes `scaleFactor` on the root's `Canvas`. A test can then run its usual checks first and repeat the interesting ones with the same elements at another scale. The comments on the fixture and on the `button` helper have to change too, since their rectangles are pixels only while the scale is 1.

I considered running the whole fixture once per scale as a parameterised suite. That would multiply every pointer position by the parameter and touch nearly every line of the tests, including distances such as the scroll list's small drag steps, which are chosen in pixels. It would also make the expected numbers harder to read. A few explicit positions at scale 2, each with its pixel rectangle stated in a comment, say more and disturb less.

Another choice is to give each scaled check its own canvas through `canvas(2)`. I use that only for overlapping canvases, where two scales have to be present at once. Elsewhere, changing the scale of the existing root is the stronger check, because it also shows that hit testing follows a `scaleFactor` that changes after the elements were created. `RectTransform` declares no cached rectangle, so this is what its interface promises.

For the button I add a separate table test with one button of 200 by 80 units at (100, 100). At scale 2 it covers 200 to 600 pixels across and 200 to 360 down. A press at (590, 350) must click it, although that point is well outside the same numbers read as pixels, which end at 300 and 180. A press at (150, 120) must not click, although a scale of 1 would put it on the button.

The table also has a case that presses inside the scaled button at (250, 220) and releases at (150, 120). Only the release is in the wrong place, so this row checks that the scaled rectangle is used for the end of the gesture as well as its start. At scale 0.5 the button shrinks to 50 to 150 by 50 to 90 pixels, and the press at (200, 140), the button's centre at scale 1, has to miss. Using a factor on each side of 1 rules out a rule that happens to work only when enlarging.

Tapping by name deserves its own loop over 0.5, 1 and 2. `UiSystem::tap` queues the press at the centre of the element's rectangle, so it has to turn units into pixels before routing turns them back into a hit. An error on one side alone would make the tap miss. One frame is enough for the press and release, so each round takes a single `rt.step` and expects exactly one click.

In the top-most test, the region I extend ends with `isPointerOverUi(700, 460)` being false on bare canvas. I add a second canvas with scale 2 and sort order 5, whose button of 50 by 50 units at (150, 100) covers 300 to 400 by 200 to 300 pixels. A tap at (320, 220) goes to that button and not to High beneath it. A tap at (160, 140) lies inside the button's numbers but outside its pixels, so it falls through to Low.

That same canvas gives `isPointerOverUi` a useful pair of points. (390, 290) is covered by the scaled button, and (390, 310) lies just below its bottom edge at 300. The comment in that test says that the visible elements of the first canvas end by 350 on both axes, so neither answer can come from them. I reset the two older click counters before these taps, so that the new expectations can be read without adding up earlier ones.

The slider check continues after the third reported change, when the value is 10. At scale 2 the track of 400 units starts at pixel 200 and is 800 pixels long. A press at 400 is a quarter along, giving 2.5, and a move to 700 gives 500 / 800 of the range, hence 6.25, with the fill's `anchorMax.x` at 0.625. With the scale ignored, those two positions would give 7.5 and 10 instead, so a missing conversion cannot pass. The recorded changes grow from 3 to 5, because the release at 700 adds nothing.

The toggle ends its present checks switched off silently, with two recorded changes. At scale 2 its box covers 200 to 280 pixels on both axes, so a tap at (120, 120) must leave it off with the count still at 2. A tap at (260, 260) must switch it on, show the check graphic and raise the count to 3. The miss comes first, because a wrong hit would then show up as an unexpected flip.

For the scroll list, the region ends with an offset of 230 after one wheel step of 30 units. At scale 2 the list starts at pixel 200 on both axes, so the wheel at (150, 150) must now leave 230 alone, while the wheel at (300, 300) gives 260. The step stays at 30 because `scrollSensitivity` is defined in canvas units. The far end stays at 400 for the same reason, and an item whose pixels span 200 to 800 by 200 to 320 takes a tap at (700, 300).

I leave out an exact drag distance for the scaled list. The interface says that the pointer delta is in pixels and that scrolling is in canvas units, so 100 pixels should probably move the content by 50 units, but the conversion inside `ScrollList::drag` still has to be checked before a test states that number. Everything else follows from documented rectangles and units. Nothing outside the tests needs to change, and the existing checks keep their positions and expected values.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// The tests share a canvas of scale 1, so canvas units equal screen pixels and pointer positions
-// can be read off the element rectangles.
+// The tests share a canvas that starts at scale 1, so canvas units equal screen pixels and pointer
+// positions can be read off the element rectangles. After setScale, the pixels of an element hung
+// from the top-left corner are its units times the scale.
 class Retained : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         root = canvas(1);
     }
-    // A button with an image, pixels from the top-left of the 800 x 480 screen.
+    // Rescales the shared canvas with everything on it; the screen stays 800 x 480 pixels.
+    void setScale(float scale) { root->GetComponent<Canvas>()->scaleFactor = scale; }
+    // A button with an image, placed from the top-left of the screen in canvas units, which are
+    // pixels at scale 1.
     Button* button(GameObject* parent, const char* name, Rect px, int* clicks) {
         RectTransform* rt = element(parent, name, {0, 1}, {0, 1}, {0, 1}, {px.x, -px.y}, {px.width, px.height});
         rt->gameObject()->AddComponent<ui::Image>();
@@ -76,6 +80,45 @@
     }
 }
 
+TEST_F(Retained, ButtonIsHitWhereItsCanvasScalePutsIt) {
+    int clicks = 0;
+    button(root, "Go", {100, 100, 200, 80}, &clicks);
+    const struct {
+        float scale;
+        Vec2 press, release;
+        int clicks;
+        const char* what;
+    } cases[] = {
+        // At scale 2 the button covers 200 to 600 by 200 to 360 pixels.
+        {2, {210, 210}, {210, 210}, 1, "scale 2, near corner"},
+        {2, {590, 350}, {590, 350}, 1, "scale 2, far corner"},
+        {2, {150, 120}, {150, 120}, 0, "scale 2, where scale 1 had it"},
+        {2, {250, 220}, {150, 120}, 0, "scale 2, released where scale 1 had it"},
+        // At scale 0.5 it covers 50 to 150 by 50 to 90 pixels.
+        {0.5f, {60, 60}, {60, 60}, 1, "scale 0.5, near corner"},
+        {0.5f, {140, 80}, {140, 80}, 1, "scale 0.5, far corner"},
+        {0.5f, {200, 140}, {200, 140}, 0, "scale 0.5, where scale 1 had it"},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        setScale(c.scale);
+        pointer(PointerPhase::Began, c.press.x, c.press.y);
+        rt.step(0.02f);
+        pointer(PointerPhase::Moved, c.release.x, c.release.y);
+        pointer(PointerPhase::Ended, c.release.x, c.release.y);
+        rt.step(0.02f);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+    // A tap by name aims at the centre of the scaled rectangle, so it hits at any scale.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        clicks = 0;
+        setScale(scale);
+        EXPECT_TRUE(ui.tap("Go")) << "scale " << scale;
+        rt.step(0.02f);
+        EXPECT_EQ(clicks, 1) << "scale " << scale;
+    }
+}
+
 TEST_F(Retained, TopMostElementTakesThePress) {
     int lowClicks = 0, highClicks = 0, otherCanvasClicks = 0;
     button(root, "Low", {100, 100, 200, 200}, &lowClicks);
@@ -111,6 +154,23 @@
     // The visible elements end by 350 on both axes, so this point is bare canvas, which does not
     // count as UI.
     EXPECT_FALSE(ui.isPointerOverUi(700, 460));
+
+    // Each canvas is hit at its own scale. At scale 2 this button covers 300 to 400 by 200 to 300
+    // pixels, which overlaps High up to 350.
+    int zoomedClicks = 0;
+    lowClicks = 0;
+    highClicks = 0;
+    GameObject* zoomed = canvas(2, 5);
+    button(zoomed, "Zoomed", {150, 100, 50, 50}, &zoomedClicks);
+    tap(320, 220);
+    EXPECT_EQ(zoomedClicks, 1);
+    EXPECT_EQ(highClicks, 0);
+    // Inside the button's units but not its pixels: the press goes to Low on the other canvas.
+    tap(160, 140);
+    EXPECT_EQ(zoomedClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
+    EXPECT_TRUE(ui.isPointerOverUi(390, 290));
+    EXPECT_FALSE(ui.isPointerOverUi(390, 310));
 }
 
 TEST_F(Retained, ClickOnAButtonFoundThroughItsChildImage) {
@@ -159,6 +219,19 @@
     // The changes are 2.5, 7.5 and 10: the release at the unchanged position reports nothing.
     EXPECT_EQ(changes.size(), 3u);
 
+    // At scale 2 the track starts at pixel 200 and is 800 pixels long.
+    setScale(2);
+    pointer(PointerPhase::Began, 400, 220);
+    rt.step(0.02f);
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
+    pointer(PointerPhase::Moved, 700, 220);
+    pointer(PointerPhase::Ended, 700, 220);
+    rt.step(0.02f);
+    // (700 - 200) / 800 of the range is 6.25.
+    EXPECT_NEAR(slider->value(), 6.25f, 1e-4);
+    EXPECT_NEAR(fill->anchorMax.x, 0.625f, 1e-4);
+    EXPECT_EQ(changes.size(), 5u);
+
     slider->wholeNumbers = true;
     slider->setValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value(), 3);
@@ -186,6 +259,16 @@
     // The listener is not called, so the count stays at the two taps.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes.size(), 2u);
+
+    // At scale 2 the box covers 200 to 280 pixels on both axes, so the old place misses it.
+    setScale(2);
+    tap(120, 120);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes.size(), 2u);
+    tap(260, 260);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(checkImage->enabled());
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(Retained, ScrollListDragsContentWithinBoundsAndSuppressesClicks) {
@@ -247,6 +330,23 @@
     rt.step(0.02f);
     // One wheel step down adds 30 units to the 200 set above.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 230);
+
+    // At scale 2 the list starts at pixel 200 on both axes, so the same point is now beside it.
+    setScale(2);
+    ui.scrollEvent(150, 150, -1);
+    rt.step(0.02f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 230);
+    // A wheel step and the scroll range are canvas units, which the scale leaves alone.
+    ui.scrollEvent(300, 300, -1);
+    rt.step(0.02f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 260);
+    list->scrollBy({0, 5000});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+    // Back at the top, the item covers 200 to 800 by 200 to 320 pixels.
+    list->scrollBy({0, -5000});
+    clicks = 0;
+    tap(700, 300);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Retained, HandlerThatThrowsIsLoggedAndOthersStillRun) {
